The settings row trusts whatever text is stored as the global shortcut. If the text cannot be read, no key is taken, yet the row still shows the text and says it opens Tarno. A bare letter, which recording refuses, is taken from every program when it comes from the settings. Stored shortcuts should follow the same rules as recorded ones. One that breaks them should leave nothing taken, show as "None", and have the detail line say what is wrong. Where several chords are stored, the row should show just the first, which is the one taken.

The stored shortcut is read in several places that do not agree. `combinationOf` parses the text and returns nullopt when it is empty or names no key, while `keyText` and `detailText` look at the raw string and only ask whether it is empty. The platform therefore follows one interpretation and the settings row another, and the two drift apart as soon as the text is something other than empty or a well-formed single chord.

Take "Meta+Nonsense" as the stored text. `combinationOf` sees `Qt::Key_unknown` and returns nullopt, so `update` asks the platform for no shortcut. `keyText` finds a non-empty string and shows "Super+Nonsense". `detailText` passes its empty check, and when `isInUse` is false it answers that the shortcut opens Tarno from any program. The user sees a shortcut that looks healthy and does nothing.

The second disagreement is about which combinations are acceptable. `recordKey` keeps waiting when a key comes without Ctrl, Alt or Super and is not a function key, and its comment gives the reason: such a key would be taken from every program that wants it typed. `combinationOf` has no such rule. With "V" stored, it returns a plain V, and `update` hands it straight to `setKeyCombination`. The setter on the settings is public, and the text is loaded from a key-value store, so a value that never went through a recording is possible.

The rule therefore belongs in one function that both paths use. I move the test into `isTypingKey`, which takes a `QKeyCombination` and is true when the key is outside F1 to F35 and none of Ctrl, Alt or Meta is held. `recordKey` calls it with the pressed combination and the stored text goes through it as well. For a recording nothing changes: Shift+A still waits, F5 alone is still stored as "F5", and Ctrl+Shift+V is still accepted.

A parser that returns only an optional combination is not enough for the row, because "nothing stored" and "stored but unusable" both end in nullopt. I want a small value, `StoredShortcut`, that carries the combination to take, its portable text, and a line explaining the problem if there is one. `readStored` fills it in, and `update`, `keyText` and `detailText` each consume the part they need. They can then no longer disagree, since they all start from the same reading.

There are three ways for a stored text to be unusable, and each deserves its own message because the remedy differs. A text Qt cannot parse "cannot be read". A chord whose key is itself a modifier or lock key, such as "Meta+CapsLock", "needs a key besides modifiers". A typing key "needs Ctrl, Alt or Super". The unreadable case has to be tested first, because `isModifierKey` also answers true for `Qt::Key_unknown` and would otherwise give the wrong explanation.

With the new code, "Meta+Nonsense" gives an empty combination and an empty portable text, so the key text becomes "None" and the detail line says the stored shortcut cannot be read. "V" also reads as "None", the platform is asked for nothing, and the detail line asks for Ctrl, Alt or Super. The ordinary "Meta+V" keeps its combination and its text, so the row still shows "Super+V" with the usual line below it.

I considered rewriting or clearing a bad value in the settings as soon as it is read. That would make the row consistent too, but it destroys what the user wrote and stores something during what is only a read. Leaving the text alone and explaining it is gentler, and clicking the row to record a new combination is already the natural way out. Showing the bad text itself in place of "None" is another option, but that slot names what opens the popover, and here nothing does.

Sequences of several chords need a decision as well. The present comment says that just the first chord is used, and I keep that, because refusing such a text would drop a shortcut that works today. The display is what is wrong: for "Ctrl+K, Ctrl+V" the row shows the whole sequence although pressing Ctrl+K is enough. `readStored` writes out the first chord on its own when `count()` is above one, so the row shows "Ctrl+K".

For a single chord I deliberately keep the stored spelling instead of passing it through `QKeySequence::toString`. Qt writes modifiers in its own order, so a stored "Ctrl+Meta+V" could come back with the modifiers swapped and the row would change for a shortcut that has nothing wrong with it. The normalised form is thus limited to the case where the stored text describes more than what is taken.

`update` compares the wanted text with `m_held`, and that comparison should now use the portable text of the reading. An unusable text then wants the same as no text at all, an empty string. Going from "V" to "Shift+V" asks the platform for nothing, because nothing is held in either case. Going from "Meta+V" to "V" still asks once, with no combination, so the old shortcut is given up. The first `apply` still asks in every case, since `m_held` has no value at that point.

The `changed` signal needs no extra work. `update` compares the look before and after, and the look probably includes both texts, so moving between an unusable text and an empty one is announced through the different detail line. The order of the checks in `detailText` also matters: the unavailable and recording cases stay ahead of the new one, because on a desktop without global shortcuts the advice to click for a new combination would be useless.

There is one cost I accept. Someone who has put a bare key such as "Print" into the settings by hand has a working shortcut today and loses it, because a recording would not accept that key either. An exception for such keys would need a list of keys nobody types, and then recording would have to honour the list too. One rule that the detail line explains is easier to live with, and function keys remain the way to have a shortcut without modifiers.

A test should store each kind of text before `apply` and check the combination the platform receives along with both lines of the row. "Meta+Nonsense", "Meta+CapsLock" and "V" should each give no combination, "None" and their own message, while "Ctrl+K, Ctrl+V" should give Ctrl+K in both places. "Shift+F5" is worth including as an accepted case, since it has neither Ctrl, Alt nor Super. A switch from "Meta+V" to "V" should show exactly one further request, and one from "V" to "Shift+V" none.

@@ -4,6 +4,10 @@
  * they differ. It emits changed only when the look differs from the snapshot taken before. Changes
  * made elsewhere arrive through the settings' two signals, while the recording's own store is
  * hidden from them by m_isStoring and reported by finishRecording.
+ *
+ * The stored text may come from anywhere, so readStored holds it to the rules a recording follows.
+ * A text that breaks them is left as it is in the settings, but nothing is taken for it and
+ * detailText says why.
  */
 #include "ui/ShortcutSetting.h"
 
@@ -15,14 +19,15 @@
 
 namespace {
 
-std::optional<QKeyCombination> combinationOf(const QString &portable)
-{
-    // An empty or unparsable string gives no combination, the same nullopt release passes to let
-    // go. Only the first chord of a sequence is used.
-    const QKeySequence sequence = QKeySequence::fromString(portable, QKeySequence::PortableText);
-    if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown)
-        return std::nullopt;
-    return sequence[0];
+// A key without Ctrl, Alt or Super would be taken from every program that wants it typed. Function
+// keys type nothing, so they may stand alone.
+bool isTypingKey(QKeyCombination combination)
+{
+    const int key = combination.key();
+    const bool isFunctionKey = key >= Qt::Key_F1 && key <= Qt::Key_F35;
+    const auto commandModifiers =
+        combination.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return !isFunctionKey && !commandModifiers;
 }
 
 bool isModifierKey(int key)
@@ -48,6 +53,46 @@
     }
 }
 
+// What the text in the settings comes to once it is read by the rules a recording follows.
+struct StoredShortcut
+{
+    // The chord to take; none when no text is stored or the text cannot be used.
+    std::optional<QKeyCombination> combination;
+    // That chord in portable text, to show it and to tell whether it changed; empty without one.
+    QString portable;
+    // The line that says why a stored text cannot be used; empty when it can or there is no text.
+    QString problem;
+};
+
+StoredShortcut unusable(const QString &problem)
+{
+    return {std::nullopt, QString(), problem};
+}
+
+StoredShortcut readStored(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+
+    // Asked before isModifierKey, which counts Key_unknown as a modifier.
+    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+    if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown)
+        return unusable(QStringLiteral("Stored shortcut cannot be read · click to set a new one"));
+
+    // Only the first chord of a sequence is used.
+    const QKeyCombination chord = sequence[0];
+    if (isModifierKey(chord.key()))
+        return unusable(
+            QStringLiteral("Stored shortcut needs a key besides modifiers · click to set a new one"));
+    if (isTypingKey(chord))
+        return unusable(QStringLiteral("Stored shortcut needs Ctrl, Alt or Super · click to set a new one"));
+
+    // A single chord keeps the spelling it was stored in. Example: "Ctrl+K, Ctrl+V" gives "Ctrl+K".
+    const QString portable =
+        sequence.count() > 1 ? QKeySequence(chord).toString(QKeySequence::PortableText) : text;
+    return {chord, portable, QString()};
+}
+
 } // namespace
 
 ShortcutSetting::ShortcutSetting(GleanerySettings &settings, GlobalShortcut &shortcut, QObject *parent)
@@ -103,12 +148,14 @@
 
 void ShortcutSetting::update(const Look &before)
 {
-    const QString wanted = m_isRecording ? QString() : m_settings.globalShortcut();
+    // A recording and an unusable text both want what an empty text wants: nothing held.
+    const StoredShortcut wanted =
+        m_isRecording ? StoredShortcut() : readStored(m_settings.globalShortcut());
     // m_held starts empty, so the first apply always asks the platform, even when no shortcut is
     // stored.
-    if (m_isApplied && wanted != m_held) {
-        m_held = wanted;
-        const GlobalShortcut::Result result = m_shortcut.setKeyCombination(combinationOf(wanted));
+    if (m_isApplied && wanted.portable != m_held) {
+        m_held = wanted.portable;
+        const GlobalShortcut::Result result = m_shortcut.setKeyCombination(wanted.combination);
         // Letting go for a recording says nothing about taking the combination again.
         if (!(m_isRecording && result == GlobalShortcut::Result::ok))
             m_result = result;
@@ -128,8 +175,9 @@
         return {};
     if (m_isRecording)
         return QStringLiteral("Press keys");
-    const QString stored = m_settings.globalShortcut();
-    return stored.isEmpty() ? QStringLiteral("None") : displayText(stored);
+    // Shows the chord that is taken, so a text that cannot be used reads like no shortcut.
+    const QString portable = readStored(m_settings.globalShortcut()).portable;
+    return portable.isEmpty() ? QStringLiteral("None") : displayText(portable);
 }
 
 QString ShortcutSetting::detailText() const
@@ -138,7 +186,10 @@
         return QStringLiteral("Bind tarno --toggle to a key in your desktop's shortcut settings");
     if (m_isRecording)
         return QStringLiteral("Press the new combination · Escape cancels · Backspace clears");
-    if (m_settings.globalShortcut().isEmpty())
+    const StoredShortcut stored = readStored(m_settings.globalShortcut());
+    if (!stored.problem.isEmpty())
+        return stored.problem;
+    if (!stored.combination)
         return QStringLiteral("No shortcut · click to set one");
     if (isInUse())
         return inUseText;
@@ -193,13 +244,12 @@
         finishRecording(QString());
         return true;
     }
-    // A key without Ctrl, Alt or Super would be taken from every program that wants it typed.
-    const bool isFunctionKey = key >= Qt::Key_F1 && key <= Qt::Key_F35;
     // Example: Shift+A keeps waiting, while F5 alone is stored as "F5" and Ctrl+Shift+V as
     // "Ctrl+Shift+V".
-    if (!(held & ~Qt::KeyboardModifiers(Qt::ShiftModifier)) && !isFunctionKey)
-        return true;
-    finishRecording(QKeySequence(QKeyCombination(held, Qt::Key(key))).toString(QKeySequence::PortableText));
+    const QKeyCombination pressed(held, Qt::Key(key));
+    if (isTypingKey(pressed))
+        return true;
+    finishRecording(QKeySequence(pressed).toString(QKeySequence::PortableText));
     return true;
 }
 
